The context menu tests build every multi-row selection from Ctrl clicks, so no test covers a block of rows picked with Shift, or a row taken back out of a selection with Ctrl. People commonly select a run of lessons or downloads this way, and the menu commands should act on exactly those rows.

Please let these tests select a range in either direction. Cover adding a range with one lesson left out, adding a range that overlaps the download list, and removing a range that includes the running download, from the menu and with the Delete key.

The fixture has one way to select several rows, `selectRows`. It brings the list's page forward, clicks the first row without a modifier and clicks every other row with `Qt::ControlModifier`. The modifier is fixed inside the `QTest::mouseClick` call, so a test cannot ask for Shift. A test can only name each row itself, and the case where the list fills in the rows between two clicks is never exercised.

That case matters because the commands work on whatever the list says is selected. With Ctrl, each selected row has received its own click. With Shift, the middle rows have received none, so a command that relied on clicked rows or on the current row could pass the Ctrl cases and still miss them. I have no sign that the program does this. It is a gap in what the tests pin down, and I expect the new cases to pass with the program as it stands.

The smallest useful step is to move the click itself into a helper that takes the modifiers, `clickRowWith`, and to let `selectRows` call it with the same choice as before. `selectRange` then selects its first row through `selectRows`, which also brings the page forward, and clicks the last row with Shift. I considered giving `selectRows` a modifier parameter. However, its vector means "these rows", while for a range it would mean "these two ends", and a call such as `{3, 1}` would change its meaning with the extra argument. Setting the selection through the widget's API would be shorter, but it would bypass the real clicks that these tests are about.

The difference shows on four lessons 一, 二, 三 and 四. `selectRows(results, {0, 3})` selects 一 and 四 only, whereas `selectRange(results, 0, 3)` selects all four. A Ctrl click on row 1 then takes 二 out, so adding the selection gives "1 一", "2 三", "3 四". Had the range not been filled in, the same Ctrl click would have put 二 into the selection and the list would read 一, 二, 四. The expected titles therefore tell the two situations apart.

The same test continues with a range from row 0 to row 2, opened from the middle row. At that point 一 and 三 are already in the download list, so only 二 is appended, as "4 二", and the status line reports two lessons already listed. I give the lessons the course id "77", because the session recognises a listed lesson by its course and lesson ids.

For the download list I want a range made upwards, since the anchor is then below the last click. Row 3, 四, is marked as running, and the range goes from row 3 to row 1. The session's removal command leaves out the row being downloaded and renumbers the rest, so removing the range takes 二 and 三 and leaves "1 一", "2 四". The running row is deliberately at one end. If 三 in the middle were running, Ctrl clicks on rows 3 and 1 would leave the same two rows, and the test would prove nothing about the range.

The Delete key deserves a range as well, because it starts from the list's selection without a right-click in between. Selecting rows 0 and 1 and pressing Delete must remove 一 and keep the running 四, which becomes "1 四". As the key click does not go through `choose`, the test calls `window().showSession()` itself before it reads the titles.

The new cases rest on the lists using Qt's extended selection mode, where a plain click selects one row, Ctrl toggles a row and Shift extends from the last anchor. The existing mix of plain and Ctrl clicks probably already depends on that mode. The existing callers of `selectRows` keep the same clicks in the same order. The comment at the top, which says that rows are selected with Ctrl, has to mention Shift too.

@@ -1,5 +1,5 @@
 // The right-click menus of the two lists, through real clicks on the window: rows
-// selected with Ctrl, the menu opened with the right button, its entry clicked.
+// selected with Ctrl or Shift, the menu opened with the right button, its entry clicked.
 
 #include "app/ControlNames.h"
 #include "contract/dlengine.h"
@@ -54,15 +54,23 @@
         QTreeWidget* target = list(listName);
         return target->visualRect(target->model()->index(row, 1)).center();
     }
+    // Left-clicks the row with the modifier keys held; the list's page is in front already.
+    void clickRowWith(const char* listName, int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(list(listName)->viewport(), Qt::LeftButton, modifiers,
+                          cellCentre(listName, row));
+    }
     // Clicks the rows, the first alone, the others with Ctrl held.
     void selectRows(const char* listName, const std::vector<int>& rows) {
-        QTreeWidget* target = list(listName);
         // Brings the list's page forward first, so that the clicks reach a visible viewport.
-        showPageOf(target);
+        showPageOf(list(listName));
         for (std::size_t i = 0; i < rows.size(); ++i)
-            QTest::mouseClick(target->viewport(), Qt::LeftButton,
-                              i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                              cellCentre(listName, rows[i]));
+            clickRowWith(listName, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    // Clicks `first` alone, then `last` with Shift held, which selects the rows between them
+    // too; `last` may stand above `first`.
+    void selectRange(const char* listName, int first, int last) {
+        selectRows(listName, {first});
+        clickRowWith(listName, last, Qt::ShiftModifier);
     }
     // Right-clicks the row and returns the menu that opens.
     QMenu* openMenu(const char* listName, int row) {
@@ -152,6 +160,22 @@
               ui("成功加入下载列表（1 个已在列表中）"));
 }
 
+TEST_F(ContextMenuTest, AddsARangeOfLessonsWithoutTheOneTakenOutOfIt) {
+    addLessons({{"一", "1", "a"}, {"二", "2", "b"}, {"三", "3", "c"}, {"四", "4", "d"}}, "77");
+    selectRange(results, 0, 3);
+    // Ctrl on a selected row takes it out; the others stay selected.
+    clickRowWith(results, 1, Qt::ControlModifier);
+    ASSERT_TRUE(choose(openMenu(results, 3), control::addSelectedEntry));
+    EXPECT_EQ(titles(downloads), (std::vector<std::string>{"1 一", "2 三", "3 四"}));
+
+    // Both ends of this range are in the list already, so only 二 between them is added.
+    selectRange(results, 0, 2);
+    ASSERT_TRUE(choose(openMenu(results, 1), control::addSelectedEntry));
+    EXPECT_EQ(titles(downloads), (std::vector<std::string>{"1 一", "2 三", "3 四", "4 二"}));
+    EXPECT_EQ(control<QLabel>(control::statusLine)->text(),
+              ui("成功加入下载列表（2 个已在列表中）"));
+}
+
 TEST_F(ContextMenuTest, CopiesThePlainVideoAddressesOfTheSelectedLessonsOneALine) {
     // 二 carries text instead of a scrambled address, so it counts as a row without an address.
     addLessons({{"一", "1", scrambled("http://v.example/1.mp4")},
@@ -189,6 +213,21 @@
     QTest::keyClick(list(downloads), Qt::Key_Delete);
     window().showSession();
     EXPECT_EQ(titles(downloads), (std::vector<std::string>{"1 二"}));
+}
+
+TEST_F(ContextMenuTest, RemovesARangeOfDownloadsButNotTheRunningOne) {
+    addDownloads({{"一", "1", "a"}, {"二", "2", "b"}, {"三", "3", "c"}, {"四", "4", "d"}});
+    setOutcome(3, DownloadOutcome::running);
+    // Selected upwards from the running 四, which stays; 三 goes without a click of its own.
+    selectRange(downloads, 3, 1);
+    ASSERT_TRUE(choose(openMenu(downloads, 1), control::removeEntry));
+    EXPECT_EQ(titles(downloads), (std::vector<std::string>{"1 一", "2 四"}));
+
+    // The Delete key keeps the running row of a range as well.
+    selectRange(downloads, 0, 1);
+    QTest::keyClick(list(downloads), Qt::Key_Delete);
+    window().showSession();
+    EXPECT_EQ(titles(downloads), (std::vector<std::string>{"1 四"}));
 }
 
 TEST_F(ContextMenuTest, DownloadsAFailedRowAgain) {
